The train rules tests leave several documented promises unpinned. A question order that never changes between seeds would pass, and a theme of under five words is checked only for its last question. Nothing shows that the two reseeds really separate the order from the wagons. Looking up a question just outside the theme, or the right wagon of a word past its end, is untested, and so are the picture and word positions. Click targets are tried only at chosen points. Please cover these rules, so that a regression in question building or wagon layout fails here, with the present checks kept.

The opening comment says what this test is for, and the class's slots show how far it gets. They cover questions over many seeds, the five-word case, small themes, a reseed count, the hit test at its edges and the speed levels. No slot names the pictures, the pens or a lookup outside a theme. Several rules that trainrules.h documents can therefore break without a failure here.

The clearest gap is in the small themes. For each seed, that test checks that the last question asks the last word, then goes on to the wagons word by word. It never looks at the questions before the last one. With three words, a `QuestionOrder` of 1, 1, 3 satisfies `asked(3) == 3`, although word 2 is never asked. I want the sorted order compared with 1 to N, which turns that example into 1, 1, 3 against 1, 2, 3 and fails at the second place.

I check `count()` before sorting, because the comparison indexes up to `words - 1`. If the order came back too short, `at` would run past its end instead of giving a readable failure. The sort works on a copy, so `rightWagon` and the wagon words are still read from an untouched `Questions` value.

The next gap is the shuffle itself. An order fixed at 1 to N is a valid permutation with the last word in last place, so permutation checks cannot tell it from a shuffled one. Only a comparison between seeds can. I build the order for seed 1 and look for any seed up to 100 that gives a different one, once for five words and once for nineteen.

I deliberately ask only that some order differs. Demanding that every word comes first at some point, or that two particular seeds disagree, would pin the details of the shuffle or rest on luck. With five words and the last one fixed, only 24 orders exist, so two given seeds can easily agree. A hundred seeds that all agree would mean that the order is not shuffled at all.

The reseed test counts calls: `random.reseeds` must be 2 and the theme must have seven questions. The count says nothing about when the calls happen. If `BuildQuestions` reseeded twice at the start and then drew everything, it would still report 2 and pass. The header promises one reseed before the order and another before the wagons, and that placement is what matters.

To see the placement, I need a source that knows which stage it is in. `TwoStageRandom` wraps two `SeededRandom` generators and switches to the second one at the second reseed. It also counts draws before, between and after the reseeds. For the faulty example above, `draws[1]` is 0, so the new test fails where the count alone is satisfied.

Two seeds also let me check what each stage decides. When only the second seed changes, `QuestionOrder` must stay the same. When only the first seed changes, each word's four wagons must stay the same. The second expectation is sound because `ChoiceTable::fill` receives the generator and no question order, and the choices are stored per word. I could have extended `FakeRandom` instead, but it is shared test support, and this need is local to these rules.

The lookups are documented as giving 0 outside the theme. For sizes 1, 4, 5 and 19 I ask for question 0, question N + 1 and the right wagon of word N + 1. For a five-word theme that means `asked(0)`, `asked(6)` and `rightWagon(6)`, all expected to be 0. I leave out `rightWagon(0)`, because 0 is also the value that marks an empty wagon, so it is a poor example of a word outside the theme.

The hit test already has data-driven edge cases, and its body compares one click with one expected wagon. Chosen points are good at naming an edge, but they cannot show that four targets are equally wide or that the space between them is dead. A sweep over the sprite does both. I keep the data rows, since their names make a failure easier to read, and put the sweep beside them.

The expected target comes from plain numbers: left column 20 plus `WagonPitch` per wagon, 65 columns, and rows 57 to 107 inclusive. In a `QRect` that is a height of 51. For wagon 3 the columns are 244 to 308. With the train at x 100, a click at 408, 280 must therefore hit wagon 3, while 409, 280 must give 0. I do not take the expectation from `wagonPicture`, because a shared mistake would then cancel out.

The sweep starts one pixel outside the sprite and ends one pixel past it on each axis, so the surroundings are included. It runs with the train at x 100 and again at `TrainStart`, where the whole sprite lies left of the window. Each run covers 616 by 151 points, which is cheap integer work. I build the message only on a mismatch, and it gives the offset, because a bare comparison of two wagon numbers would not tell which pixel is wrong.

The pictures and pens need a smaller check. A picture must share its target's left column and 65-column width, lie on the sprite, and be hit at its centre. I do not pin the picture's height: the documented target includes row 107, and the picture may well end a row earlier. A word is printed above its picture, so the pen must be higher than the picture's top, and a click there must hit no wagon.

Everything I expect comes from the comments in trainrules.h, the layout constants or the present edge cases, so the rules should satisfy it as they stand. If one of these checks fails, one of those sources and the implementation disagree, and that deserves a look before the test is touched. The opening comment also has to mention the wider coverage, so that it still describes what the file pins down.

@@ -4,7 +4,10 @@
  * distinct other words from 1..N-1 on the rest, or, for themes under five words, every word of the
  * theme on the first wagons and 0 on the wagons after them. Data-driven cases pin hitWagon's
  * inclusive and exclusive target edges, how speedLevel reads a stored setting into levels 0..2,
- * the step of each level, and the 15-character cut of a wagon's word.
+ * the step of each level, and the 15-character cut of a wagon's word. The order must change with
+ * the seed, and each of the two reseeds must start its own stage: the order first, the wagons
+ * second. A sweep over the whole sprite compares every pixel with the four targets, and the
+ * pictures and words must lie where those targets expect them.
  */
 #include "train/trainrules.h"
 
@@ -29,6 +32,35 @@
     return words;
 }
 
+// Draws from one seeded generator up to the second reseed and from another after it, so a test
+// can change the numbers of one stage of BuildQuestions and keep those of the other.
+class TwoStageRandom final : public RandomSource
+{
+public:
+    TwoStageRandom(unsigned orderSeed, unsigned wagonSeed) : m_order(orderSeed), m_wagons(wagonSeed) {}
+
+    int reseeds = 0;
+    // Numbers drawn before the first reseed, between the two, and after the second.
+    int draws[3] = {0, 0, 0};
+
+    double next() override
+    {
+        ++draws[qMin(reseeds, 2)];
+        return reseeds < 2 ? m_order.next() : m_wagons.next();
+    }
+    void reseed() override { ++reseeds; }
+
+private:
+    SeededRandom m_order;
+    SeededRandom m_wagons;
+};
+
+// Wagon w's target on the sprite in plain numbers: 65 columns, rows 57 to 107 both included.
+QRect expectedTarget(int wagon)
+{
+    return QRect(20 + (wagon - 1) * WagonPitch, 57, 65, 51);
+}
+
 } // namespace
 
 class TestTrainRules : public QObject
@@ -39,11 +71,16 @@
     void questionsOverManySeeds_data();
     void questionsOverManySeeds();
     void fiveWordsShowTheOtherThreeOfTheFirstFour();
+    void questionOrderChangesWithTheSeed();
     void smallThemesShowEveryOtherWordOnce_data();
     void smallThemesShowEveryOtherWordOnce();
     void buildingReseedsForOrderAndWagons();
+    void eachReseedStartsItsOwnStage();
+    void lookupsOutsideTheThemeGiveZero();
     void hitTestAtTheTargetsEdges_data();
     void hitTestAtTheTargetsEdges();
+    void hitTestOverTheWholeTrain();
+    void picturesAndWordsMatchTheTargets();
     void speedLevelFromTheSetting_data();
     void speedLevelFromTheSetting();
     void stepsOfTheLevels();
@@ -119,6 +156,21 @@
     }
 }
 
+void TestTrainRules::questionOrderChangesWithTheSeed()
+{
+    for (int words : {5, 19}) {
+        SeededRandom first(1);
+        const QVector<int> firstOrder = BuildQuestions(words, first).QuestionOrder;
+        // Two given seeds may agree by chance, so one differing order among the others is enough.
+        bool changed = false;
+        for (unsigned seed = 2; seed <= 100 && !changed; ++seed) {
+            SeededRandom random(seed);
+            changed = BuildQuestions(words, random).QuestionOrder != firstOrder;
+        }
+        QVERIFY2(changed, "a shuffled order differs between seeds");
+    }
+}
+
 void TestTrainRules::smallThemesShowEveryOtherWordOnce_data()
 {
     QTest::addColumn<int>("words");
@@ -136,7 +188,13 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SeededRandom random(seed);
         const Questions questions = BuildQuestions(words, random);
+        QCOMPARE(questions.count(), words);
         QCOMPARE(questions.asked(words), words);
+        // A small theme asks each of its words once, too.
+        QVector<int> order = questions.QuestionOrder;
+        std::sort(order.begin(), order.end());
+        for (int n = 1; n <= words; ++n)
+            QCOMPARE(order.at(n - 1), n);
         for (int word = 1; word <= words; ++word) {
             const QVector<int> shown = wagonsOf(questions, word);
             // The theme's words on the first wagons, the rest empty.
@@ -162,6 +220,39 @@
     // is enough to build it.
     QCOMPARE(random.reseeds, 2);
     QCOMPARE(questions.count(), 7);
+}
+
+void TestTrainRules::eachReseedStartsItsOwnStage()
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        TwoStageRandom random(seed, seed + 1000);
+        const Questions questions = BuildQuestions(7, random);
+        // Nothing is drawn before the first reseed, and both stages draw numbers of their own.
+        QCOMPARE(random.draws[0], 0);
+        QVERIFY(random.draws[1] > 0);
+        QVERIFY(random.draws[2] > 0);
+
+        // Other numbers after the second reseed leave the order alone.
+        TwoStageRandom otherWagons(seed, seed + 2000);
+        QCOMPARE(BuildQuestions(7, otherWagons).QuestionOrder, questions.QuestionOrder);
+
+        // Other numbers before it leave every word's wagons alone.
+        TwoStageRandom otherOrder(seed + 3000, seed + 1000);
+        const Questions reordered = BuildQuestions(7, otherOrder);
+        for (int word = 1; word <= 7; ++word)
+            QCOMPARE(wagonsOf(reordered, word), wagonsOf(questions, word));
+    }
+}
+
+void TestTrainRules::lookupsOutsideTheThemeGiveZero()
+{
+    for (int words : {1, 4, 5, 19}) {
+        SeededRandom random(1);
+        const Questions questions = BuildQuestions(words, random);
+        QCOMPARE(questions.asked(0), 0);
+        QCOMPARE(questions.asked(words + 1), 0);
+        QCOMPARE(questions.rightWagon(words + 1), 0);
+    }
 }
 
 void TestTrainRules::hitTestAtTheTargetsEdges_data()
@@ -200,6 +291,42 @@
     QCOMPARE(hitWagon(click, train), wagon);
 }
 
+void TestTrainRules::hitTestOverTheWholeTrain()
+{
+    for (const QPoint &train : {QPoint(100, TrainTop), QPoint(TrainStart, TrainTop)}) {
+        // One pixel more than the sprite on every side.
+        for (int y = -1; y <= TrainHeight; ++y) {
+            for (int x = -1; x <= TrainWidth; ++x) {
+                int expected = 0;
+                for (int wagon = 1; wagon <= Wagons; ++wagon) {
+                    if (expectedTarget(wagon).contains(x, y))
+                        expected = wagon;
+                }
+                const int hit = hitWagon(train + QPoint(x, y), train);
+                if (hit != expected)
+                    QFAIL(qPrintable(QStringLiteral("offset %1,%2 hits wagon %3 instead of %4")
+                                         .arg(x).arg(y).arg(hit).arg(expected)));
+            }
+        }
+    }
+}
+
+void TestTrainRules::picturesAndWordsMatchTheTargets()
+{
+    const QPoint train(100, TrainTop);
+    for (int wagon = 1; wagon <= Wagons; ++wagon) {
+        const QRect picture = wagonPicture(wagon);
+        QCOMPARE(picture.left(), expectedTarget(wagon).left());
+        QCOMPARE(picture.width(), expectedTarget(wagon).width());
+        QVERIFY(QRect(0, 0, TrainWidth, TrainHeight).contains(picture));
+        QCOMPARE(hitWagon(train + picture.center(), train), wagon);
+        // The word starts above the picture, where a click hits nothing.
+        const QPoint pen = wagonPen(wagon);
+        QVERIFY(pen.y() < picture.top());
+        QCOMPARE(hitWagon(train + pen, train), 0);
+    }
+}
+
 void TestTrainRules::speedLevelFromTheSetting_data()
 {
     QTest::addColumn<QString>("stored");
